The results store's tests mostly give it full, well-formed input. What it does at the edges is not pinned: a run that holds nothing, an answer page without rows, a URL list that is finished or has no open row, a refused page in the middle of a batch, a database file of no bytes, and one cut off halfway. A harvest or a user's disk can produce any of these, and a mistake there loses rows or sets a good file aside. Please cover these cases, and keep the existing checks as strict as they are.

The store's interface makes promises about input that is empty, used up or broken, and the tests around it mostly work with input that is present and whole. I want the edges held by tests as well, because that is where a later rewrite of a query or of the opening code would go wrong quietly. I change only tests, so each expectation has to follow from what the headers promise, from what neighbouring checks already establish, or from how SQLite itself treats a file.

The cursor is the clearest example. The present check stops at `EXPECT_EQ(url_cursor(urls), 1)`, where row 1 is claimed and row 2 is already done. That shows that a claimed row holds the cursor, but it does not show where the cursor goes afterwards. `url_cursor` is declared to give the lowest position not done, or the list's length when every row is done, and this second half is the value a resumed harvest meets when nothing is left to do.

So I carry the same list on to its end. With rows 0 and 2 done and row 1 claimed, the cursor is 1, as the present line says. Once row 1 is set to `UrlState::done`, the cursor must jump over row 2 and give 3, not 2. Once row 3 is done as well, it must give 4, the length of the list. An empty list has length 0, so `url_cursor({})` must give 0. An implementation that merely counts done rows would already fail at the first check, and one that returns 0 or -1 for a finished list fails at the check for 4.

Claiming needs its own small test. `claim_url` promises the lowest open row, and an empty result when none is open. I set up four rows, mark row 0 done and row 1 claimed, and expect the next two claims to give rows 2 and 3 with their addresses. The third claim must be empty. It is deterministic and single-threaded, so a failure names the exact position instead of a count that is off by one.

A second run with one open row stands beside the first in that test. Without it, a claim that forgot to filter by run would still look right. With it, the first claim would wrongly return a row from the other list. Putting row 1 back to `UrlState::open` must then make it claimable again, which shows that the claim looks at the row's state and does not simply move forward through positions.

For a run that holds nothing, I check the read calls on a fresh file. Before any run begins, `unfinished_runs` must be empty. After `begin_run`, I ask for rows, URLs and answer sources under the new ID and under the next higher ID, which belongs to no run. Both must give empty lists, since the interface says that failures are values and that there is no exception to catch. The empty run must still appear in `run_counts` with zero items, buyers and URLs. This is the sort of thing an inner join would silently drop.

The same test writes an answer page without any rows. Such a page is ordinary: a review page can name no buyer. What matters is that its `url_states` still arrive, because otherwise the URL would stay open and be harvested again on resuming. I expect `write_page` to return true, the run's rows to stay empty, and row 0 to be done. I leave out any claim about whether such a page leaves an answer source, since that is a separate question and not needed here.

The refused page is interesting in a batch. `write_pages` reports one result per page and promises that each page is all or nothing. The threaded test already installs a trigger that aborts any insert holding the ID `refused`, so I have a reliable way to make exactly one page fail. I send three pages: serials 1 and 2, serials 3 and 4 with `refused` at serial 4, and serial 5. The result must be true, false, true.

The results alone do not prove enough, so I also compare the stored buyers: serials 1, 2 and 5 must be there, and serial 3, whose ID `b1` is harmless by itself, must not. Each page carries the done state of its own URL row, so after the batch the cursor must be 1. If the refused page left its URL state behind, the cursor would be 3 and a resumed harvest would skip a page whose rows were never stored.

The trigger is needed in two tests now, so I move its SQL into a helper next to the other file-level helpers and call it from both. The alternative is to copy the statement, but then the two copies could drift apart, and the quoting in the `LIKE` pattern is easy to get wrong. The threaded test keeps the same trigger at the same point, after its URL list is stored. Because the helper uses `ASSERT_EQ`, which only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The damage cases today are a text file with no database in it and a real store with 16384 bytes overwritten from offset 12288. A file that ends too early is missing, although an interrupted copy leaves exactly that. SQLite keeps the page count in the file's header, so a file of half the size contradicts its own header and is reported as corrupt as soon as it is read. That falls under the header's promise that a damaged file is renamed aside. The new case sits in the same table, so the loop that follows applies its checks to it as to the others.

Both real-store cases need a closed file that is large enough, so the code that writes 3000 long IDs also becomes a helper. Closing matters: the store has to be destroyed before the bytes are changed, so that its write-ahead log is folded back into the main file. The helper's own scope guarantees this, as the inner block does today. About 130 KB of IDs leaves well over 12288 bytes and makes cutting the file in half remove many whole pages. I halve the actual `fs::file_size` instead of choosing a fixed length, so the case does not depend on the exact layout.

A file of no bytes is the opposite boundary and must not join that table. To SQLite it is a valid, new database, and it contains nothing worth preserving. Opening it should therefore give a working store with an empty `notice()`, since a message about a damaged file would alarm the user for no reason. The test writes one page, closes the store, and reads the buyer back from a second opening, so it shows that the file itself was used and not just accepted.

There are nearby edges I leave alone on purpose. The headers do not say what `end_run` returns for an unknown ID, or what `set_url_state` returns for a position outside the list, so a check there would turn a guess into a rule. The same goes for a page whose serials have gaps. The cases I include each rest on a stated promise or on SQLite's own rules, and they go through the public interface, apart from the trigger, which needs a direct connection to the file.

@@ -38,6 +38,29 @@
     for (size_t i = 0; i < ids.size(); ++i)
         page.buyers.push_back({first_serial + static_cast<std::int64_t>(i), ids[i], "7"});
     return page;
+}
+
+// A closed store file of one run with 3000 buyers: about 130 KB of IDs, so that damage can lie
+// well behind the first pages.
+void fill_with_buyers(const fs::path& path) {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    const auto run = store->begin_run(RunKind::reviews, "");
+    std::vector<std::string> ids(3000, std::string(40, 'i'));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] += std::to_string(i);
+    ASSERT_TRUE(store->write_page(buyer_page(run, 1, ids)));
+}
+
+// From here on the file refuses one buyer ID; a page holding it fails, and only that page.
+void refuse_one_buyer_id(const fs::path& path) {
+    SqliteDb db;
+    ASSERT_EQ(db.open(path, false), 0);
+    // The trigger aborts any insert into `buyer_pages` whose `buyer_ids` text contains the
+    // quoted word refused.
+    ASSERT_EQ(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON buyer_pages WHEN NEW.buyer_ids "
+                      "LIKE '%\"refused\"%' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
 }
 
 // The whole file is read as raw bytes for exact comparison, including NULs.
@@ -211,6 +234,29 @@
     EXPECT_EQ(store->unfinished_runs().front().id, never_ended) << "newest first";
 }
 
+TEST_F(Store, ARunThatHoldsNothingGivesEmptyLists) {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->unfinished_runs().empty());
+    const auto run = store->begin_run(RunKind::reviews, "");
+    // The second ID belongs to no run at all.
+    for (const std::int64_t id : {run, run + 1}) {
+        EXPECT_EQ(store->rows(id).items.size() + store->rows(id).buyers.size(), 0U) << id;
+        EXPECT_TRUE(store->urls(id).empty()) << id;
+        EXPECT_TRUE(store->answer_sources(id).empty()) << id;
+    }
+    const auto counts = store->run_counts();
+    ASSERT_EQ(counts.size(), 1U) << "an empty run is listed too";
+    EXPECT_EQ(counts[0].items + counts[0].buyers + counts[0].urls, 0);
+    // A page that gave no rows is no failure, and its URL state is still written.
+    ASSERT_TRUE(store->put_urls(run, 0, {"u0"}));
+    AnswerPage empty = buyer_page(run, 1, {});
+    empty.url_states.push_back({0, UrlState::done});
+    EXPECT_TRUE(store->write_page(empty));
+    EXPECT_TRUE(store->rows(run).buyers.empty());
+    EXPECT_EQ(url_cursor(store->urls(run)), 1);
+}
+
 TEST_F(Store, UrlStatesGiveTheCursor) {
     auto store = open_store(path);
     const auto run = store->begin_run(RunKind::reviews, "");
@@ -227,6 +273,35 @@
     // Row 1 is the lowest row not done, because a claimed row still holds the cursor even though
     // row 2 is done.
     EXPECT_EQ(url_cursor(urls), 1);
+    // With row 1 done the cursor passes over row 2, and a finished list gives its length.
+    ASSERT_TRUE(store->set_url_state(run, 1, UrlState::done));
+    EXPECT_EQ(url_cursor(store->urls(run)), 3);
+    ASSERT_TRUE(store->set_url_state(run, 3, UrlState::done));
+    EXPECT_EQ(url_cursor(store->urls(run)), 4);
+    EXPECT_EQ(url_cursor({}), 0);
+}
+
+TEST_F(Store, AClaimTakesOnlyOpenRowsOfItsOwnRun) {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    const auto run = store->begin_run(RunKind::reviews, "");
+    const auto other = store->begin_run(RunKind::reviews, "");
+    ASSERT_TRUE(store->put_urls(run, 0, {"u0", "u1", "u2", "u3"}));
+    ASSERT_TRUE(store->put_urls(other, 0, {"other"}));
+    ASSERT_TRUE(store->set_url_state(run, 0, UrlState::done));
+    ASSERT_TRUE(store->set_url_state(run, 1, UrlState::claimed, "w1"));
+    for (const int position : {2, 3}) {
+        const auto claim = store->claim_url(run, "w2");
+        ASSERT_TRUE(claim.has_value()) << position;
+        EXPECT_EQ(claim->position, position);
+        EXPECT_EQ(claim->address, "u" + std::to_string(position));
+    }
+    EXPECT_FALSE(store->claim_url(run, "w2").has_value()) << "only the other run has an open row";
+    // A row given back can be claimed again, though later rows went out before it.
+    ASSERT_TRUE(store->set_url_state(run, 1, UrlState::open));
+    const auto again = store->claim_url(run, "w2");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->position, 1);
 }
 
 TEST_F(Store, EveryOpenUrlIsClaimedOnceAcrossThreadsAndConnections) {
@@ -274,16 +349,7 @@
     for (int t = 0; t < kThreads; ++t)
         addresses.push_back("http://item.example/?id=" + std::to_string(t));
     ASSERT_TRUE(store->put_urls(run, 0, addresses));
-    {
-        // The file refuses one buyer ID; a page holding it fails, and only that page.
-        SqliteDb db;
-        ASSERT_EQ(db.open(path, false), 0);
-        // The trigger aborts any insert into `buyer_pages` whose `buyer_ids` text contains the
-        // quoted word refused.
-        ASSERT_EQ(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON buyer_pages WHEN NEW.buyer_ids "
-                          "LIKE '%\"refused\"%' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_one_buyer_id(path));
     // Four pages are refused, all from thread 1: pages 3, 13, 23 and 33.
     auto refused = [](int t, int p) { return t == 1 && p % 10 == 3; };
     std::atomic<int> wrong_results{0};
@@ -332,6 +398,25 @@
     EXPECT_EQ(answers.column_int(0), good_pages) << "a refused page left its answer behind";
     for (const StoredUrl& url : store->urls(run))
         EXPECT_EQ(url.state, UrlState::done) << url.position;
+}
+
+TEST_F(Store, ARefusedPageInABatchFailsAlone) {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    const auto run = store->begin_run(RunKind::reviews, "");
+    ASSERT_TRUE(store->put_urls(run, 0, {"u0", "u1", "u2"}));
+    ASSERT_NO_FATAL_FAILURE(refuse_one_buyer_id(path));
+    AnswerPage first = buyer_page(run, 1, {"a1", "a2"});
+    AnswerPage bad = buyer_page(run, 3, {"b1", "refused"});
+    AnswerPage last = buyer_page(run, 5, {"c1"});
+    first.url_states.push_back({0, UrlState::done});
+    bad.url_states.push_back({1, UrlState::done});
+    last.url_states.push_back({2, UrlState::done});
+    const std::vector<bool> stored = {true, false, true};
+    EXPECT_EQ(store->write_pages({&first, &bad, &last}), stored);
+    const std::vector<BuyerRow> buyers = {{1, "a1", "7"}, {2, "a2", "7"}, {5, "c1", "7"}};
+    EXPECT_EQ(store->rows(run).buyers, buyers);
+    EXPECT_EQ(url_cursor(store->urls(run)), 1) << "the refused page left its URL state behind";
 }
 
 TEST_F(Store, AnswerBodiesAreArchivedOnlyWhenAsked) {
@@ -425,27 +510,39 @@
     EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
 }
 
+// A file of no bytes is a new database to SQLite: it is used as it is, not reported as damaged.
+TEST_F(Store, AFileOfNoBytesIsUsedAsANewStore) {
+    std::ofstream(path) << "";
+    ASSERT_EQ(fs::file_size(path), 0U);
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->notice().empty()) << store->notice();
+    const auto run = store->begin_run(RunKind::reviews, "");
+    ASSERT_TRUE(store->write_page(buyer_page(run, 1, {"b1"})));
+    store.reset();
+    store = open_store(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->rows(run).buyers, std::vector<BuyerRow>({{1, "b1", "7"}}));
+}
+
 TEST_F(Store, ADamagedFileIsSetAsideUntouchedAndAFreshOneMade) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> damage;
     };
-    // The first damage is a text file with no database in it; the second is a real store whose
-    // bytes from offset 12288 onward, 16384 of them, are overwritten with 0x5a.
+    // The first damage is a text file with no database in it; the second is a real store that
+    // ends halfway; the third is a real store whose bytes from offset 12288 onward, 16384 of
+    // them, are overwritten with 0x5a.
     const Case cases[] = {
         {"no database at all", [](const fs::path& p) { std::ofstream(p) << "plain text"; }},
+        {"cut short",
+         [](const fs::path& p) {
+             ASSERT_NO_FATAL_FAILURE(fill_with_buyers(p));
+             fs::resize_file(p, fs::file_size(p) / 2);
+         }},
         {"pages overwritten",
          [](const fs::path& p) {
-             {
-                 auto store = open_store(p);
-                 const auto run = store->begin_run(RunKind::reviews, "");
-                 // About 130 KB of IDs make the file large enough to reach into the overwritten
-                 // range.
-                 std::vector<std::string> ids(3000, std::string(40, 'i'));
-                 for (size_t i = 0; i < ids.size(); ++i)
-                     ids[i] += std::to_string(i);
-                 ASSERT_TRUE(store->write_page(buyer_page(run, 1, ids)));
-             }
+             ASSERT_NO_FATAL_FAILURE(fill_with_buyers(p));
              std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(4096 * 3);
              file << std::string(4096 * 4, '\x5a');
